While a full-screen ad hides the whole screen, the renderer still draws the complete 3D view and lays out the game's canvases, then paints the ad over them. That GPU and CPU time buys nothing visible. When an opaque ad panel spans the viewport, the ad layer should be drawn without the game's picture, and the frame's stats should then count just that work. Particles and the sway clock must keep advancing. An ad that lets the game show through must look as it does today. After any frame without a 3D view, shadows must not come from an outdated shadow map.

Today `render` treats the ad networks as the last layer. It looks up the camera, draws the 3D view, builds the canvases into `mUiBatch`, and only then asks `sdk->screen().layout(...)` for the ad rectangles and appends them. By the time the code learns that an ad is up, the expensive part of the frame is already done.

For a banner this order is right, since the game is visible around it. For a full-screen ad it is wasteful: an opaque panel over the whole viewport hides the meshes, the particles and the canvases alike. An ad can stay up for many seconds, and the renderer repeats that hidden work in every frame of that time.

The cause is ordering, so the layout has to move ahead of the camera lookup. `AdScreen::layout` is const and needs only the viewport and the SDK's clock, both of which are available at that point. The earlier call should therefore give the same rectangles as the later one. The clock is probably the runtime's unscaled time, which does not move within a frame.

The simplest test would be `fullScreenUp()` on the ad screen, but it answers a different question. It says that an ad or a consent form is being shown, not that nothing shows through it. A consent form is shown by the same mechanism and may well sit on a translucent backdrop with the game behind it. Skipping the game there would change the picture, so I decide from the rectangles that are about to be drawn.

A rectangle counts as a cover when its role is `Panel`, its alpha is at least 1, its minimum is at or below zero on both axes, and its maximum reaches the viewport on both axes. I leave the other roles out on purpose. A `Label`, for instance, is probably there to carry text, and I do not want to assume that its rectangle is filled. A wrong "no" only costs the work done today, while a wrong "yes" would blank the game.

I search from the end of the list, because the rectangles are drawn in order and the last cover is the one that counts. Whatever comes before it is hidden as well, banners included, so I erase those entries. The cover then stands at the front of the list, and the code that clears the framebuffer can read its colour from there without keeping an index or a pointer.

Take a viewport of 1080 by 1920 with a banner followed by a panel at (0, 0), of size (1080, 1920) and alpha 1. Under the present lines the camera is found, the multisampled target may be prepared, the 3D view and the canvases are drawn, and both rectangles go on top. Under the new lines `coversGame` is true, the banner is dropped, `camera` is null, and the batch holds the panel and whatever follows it.

Now take the same viewport with a panel of the same size but alpha 0.6. The alpha check fails, `coversGame` stays false and the list keeps every entry. The camera lookup, the canvases and the ad layer then run in the same order as now. A panel that is 1000 pixels wide gives the same outcome, because its right edge falls short of 1080.

Making `camera` null for a covered frame reuses the path that already exists for a scene without a camera. `multisampled` is false without a camera, and the 3D branch is not entered. This is better than returning early from `render`, which would need its own copy of the batch clearing, the font upload and the final `mUi.draw`.

The clear colour needs some thought. The UI pass gives its shapes a one-pixel soft edge, so a panel that ends exactly at the viewport's border may blend slightly with what lies beneath it. With the dark grey of the camera-less clear, that could leave a faint frame around a white ad. Clearing to the panel's own colour avoids this. With three possible colours in play, a small `clearTarget` helper keeps the two GL calls in one place, and the horizon colour and the grey stay as they are.

Shadows are the less obvious consequence. The mesh pass lights a frame with the shadow map drawn in the frame before, and a covered frame draws none. When the ad closes, the first visible frame would sample a map from before the ad, although the camera and the casters may have moved since. Calling `forgetShadowHistory()` makes that frame sample the map it draws itself. The same gap exists today after frames without a camera, so the call belongs in the shared `else` branch and covers both cases.

The simulation must not stop, because the renderer cannot assume that game time stands still under an ad. The particle update and the sway clock run before the camera lookup and do not depend on it, so dust in flight is where it should be when the ad goes. Skipping `UiBuilder::build` should be safe too, as it is a const method whose output is the batch.

Two effects can be noticed from outside. The render stats of a covered frame count only what is still drawn, which is the purpose of the change. And `addAdLayer` now also runs when there is no ads service, with an empty list. An empty list is probably already what it receives whenever the service has nothing to show, so I see no need for a guard.

A test should open a full-screen ad whose backdrop is an opaque panel, render a frame, and check that the centre pixel has the ad's colour and that the stats are lower than for the same scene without the ad. It should also check that the particle count still develops over covered frames. A second case with a translucent panel should find the game's picture beneath it. A third should close the ad after the camera has moved and compare that frame's shadows with those of a frame drawn without any shadow history.

@@ -2,12 +2,17 @@
  * Runs a frame from simulation to UI: particles and the sway clock advance first, then the 3D view
  * is drawn into a multisampled, filtered or default target, and the UI goes on top. Without a
  * camera the 3D part is replaced by a plain clear, but particles still age and the UI is still
- * drawn. GPU meshes and textures are fetched on demand through callbacks into this object's
- * caches, which is why those can be emptied between frames.
+ * drawn. While an opaque ad hides the whole screen, neither the 3D view nor the game's canvases
+ * are drawn: only the simulation and the ad layer go on. GPU meshes and textures are fetched on
+ * demand through callbacks into this object's caches, which is why those can be emptied between
+ * frames.
  */
 #include "render_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ad_layer.h"
 #include "mesh_data.h"
@@ -16,11 +21,53 @@
 #include "platform/graphics/mesh.h"
 #include "platform/graphics/particle_system.h"
 #include "platform/runtime/runtime.h"
+#include "platform/sdk/ad_screen.h"
 #include "platform/sdk/ads_sdk.h"
 #include "scene_collector.h"
 #include "ui_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The ad networks' part of one frame.
+struct AdPicture {
+    std::vector<ads::AdRect> rects;  // in drawing order
+    bool coversGame = false;         // rects.front() is then an opaque panel over the whole viewport
+};
+
+// Only an opaque panel counts: a translucent one dims the game but leaves it visible, and the other
+// roles are buttons, banners and texts, whose rectangles need not be filled.
+bool hidesViewport(const ads::AdRect& rect, const glm::vec2& viewport) {
+    if (rect.role != ads::AdRect::Role::Panel || rect.color.a < 1.0f) return false;
+    const glm::vec2 max = rect.min + rect.size;
+    return rect.min.x <= 0.0f && rect.min.y <= 0.0f && max.x >= viewport.x && max.y >= viewport.y;
+}
+
+// Lays out the ads and drops what lies beneath the topmost panel that hides the viewport, so that
+// this panel comes first. Empty without an ads service.
+AdPicture layOutAds(Runtime& runtime, const glm::vec2& viewport) {
+    AdPicture picture;
+    ads::AdsSdk* sdk = runtime.services().ads;
+    if (!sdk) return picture;
+    picture.rects = sdk->screen().layout(viewport, sdk->now());
+    const auto cover = std::find_if(picture.rects.rbegin(), picture.rects.rend(),
+                                    [&viewport](const ads::AdRect& rect) { return hidesViewport(rect, viewport); });
+    if (cover != picture.rects.rend()) {
+        picture.coversGame = true;
+        // base() points one past the panel itself.
+        picture.rects.erase(picture.rects.begin(), std::prev(cover.base()));
+    }
+    return picture;
+}
+
+// Clears colour and depth of the bound framebuffer.
+void clearTarget(const glm::vec3& color) {
+    glClearColor(color.x, color.y, color.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Log* log) : mLog(log), mTextures(log) {}
 RenderSystem::~RenderSystem() = default;
@@ -94,7 +141,10 @@
         mSceneChanges = runtime.sceneChanges();
         mMeshes.forgetShadowHistory();
     }
-    const Camera* camera = findRenderCamera(runtime);
+    // The ads are drawn last but laid out here, since one that hides the whole viewport makes the
+    // game's picture needless. Such a frame takes the path of a scene without a camera.
+    const AdPicture adPicture = layOutAds(runtime, glm::vec2(viewport));
+    const Camera* camera = adPicture.coversGame ? nullptr : findRenderCamera(runtime);
     // At most one smoothing method is active: the edge filter is tried only when multisampling is
     // off or its target cannot be had. With neither, the target is 0, the default framebuffer.
     const bool multisampled = camera && mSamples > 1 && mTarget.ensure(viewport, mSamples);
@@ -116,9 +166,7 @@
         collectMeshes(runtime, gpu, mMeshes.batcher(), &view, mMeshes.fitShadow(view));
         mMeshes.prepare(view, mStats);
 
-        const glm::vec3& horizon = view.environment.skyHorizon;
-        glClearColor(horizon.x, horizon.y, horizon.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTarget(view.environment.skyHorizon);
         mMeshes.drawOpaque(view, mStats);
         mSky.draw(view, mStats);
         mMeshes.drawTransparent(view, mStats);
@@ -137,18 +185,22 @@
         if (multisampled) mTarget.resolveInto(0);
         if (filtered) mEdgeFilterPass.finish(mStats);
     } else {
-        glClearColor(0.1f, 0.12f, 0.14f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // UI shapes have a soft edge, so beneath a covering ad the clear takes the ad's own colour;
+        // another one could show as a thin frame around it.
+        clearTarget(adPicture.coversGame ? glm::vec3(adPicture.rects.front().color) : glm::vec3(0.1f, 0.12f, 0.14f));
+        // This frame draws no shadow map, and the last one drawn is out of date by the time the 3D
+        // view comes back.
+        mMeshes.forgetShadowHistory();
     }
 
     mUiBatch.clear();
     if (!mUi.hasFont() && mFont.loaded()) mUi.setFont(mFont);
-    UiBuilder ui(mFont, [this](const std::shared_ptr<Texture>& t) { return mTextures.get(t); });
-    ui.build(runtime, glm::vec2(viewport), mUiBatch);
+    if (!adPicture.coversGame) {
+        UiBuilder ui(mFont, [this](const std::shared_ptr<Texture>& t) { return mTextures.get(t); });
+        ui.build(runtime, glm::vec2(viewport), mUiBatch);
+    }
     // The ad networks draw over the game, as their views do on a phone.
-    if (ads::AdsSdk* sdk = runtime.services().ads) {
-        addAdLayer(sdk->screen().layout(glm::vec2(viewport), sdk->now()), mFont, mUiBatch);
-    }
+    addAdLayer(adPicture.rects, mFont, mUiBatch);
     mUi.draw(mUiBatch, viewport, mStats);
 }
 
